The lesson's tables refer to one another by name, and only comments say that they must agree. A misspelt link tag or button name, a right/wrong flag that contradicts the arithmetic, or a yes/no question whose numbers differ from its exercise still compiles. The reader then meets a dead link, an error on a click or a false reply. We want such mismatches to stop the build, including a missing-digit answer that is not the only digit that fits, or a printed divisor that differs from that exercise. The page, the replies and the lookups must stay as they are.

The lesson is data, and the pieces of that data depend on each other. A link in `kDocument` carries a tag, a control carries a button name, `kYesNo` pairs two button names with a number and a divisor, and `kFeedback` gives each button a flag and a message. Nothing in the language connects these strings, so today the connection lives in comments such as "One entry for each name in kAnswerButtons".

The comment above `kFeedback` describes the consequence itself: a button missing from that table makes `answerReply` throw when that button is clicked. That is late for a typing mistake in a constant table. The compiler has all the strings in front of it, yet the mistake waits for a reader to press that particular button.

The `right` flag is a quieter risk, because a wrong flag throws nothing. Suppose someone changes the first exercise from 582 to 583 and leaves the rest alone. The digits of 583 add up to 16, so 583 is not divisible by 3, but `yes1` is still marked `true`. Under the present lines this compiles, and the reader is told "Correct" for a wrong answer.

Everything involved is already `constexpr`: the document, the definitions, the exercises and the feedback. I can therefore walk the tables in `constexpr` functions and put the results into `static_assert`. That costs nothing at run time and changes no reply. The tests probably cover some of these ties as well, but a failed build points at the table before any test runs.

I considered deriving the flag from `number % divisor` and dropping it from `AnswerFeedback`. That removes a duplicate, but it does not remove the problem, because the messages are written by hand. With 583 the caption for `yes1` would become "Wrong" while its message still began with "Congratulations". Checking is better than deriving here, because all the hand-written parts have to agree. So I keep the flag, compare it with the arithmetic, and also require that a right message opens with "Congratulations" and a wrong one with "Sorry".

I also considered merging `kYesNo` and `kFeedback` into one table. `yesNoExercises()` hands callers a sequence of `YesNoExercise`, and that type has no room for messages, so a second table would have to remain anyway. Leaving the tables in their present shape keeps the risk low.

Names are compared as `std::u16string_view`, since comparing two `const char16_t*` values compares addresses and not text. The view has `constexpr` comparison and search, and it builds directly from the literals. It needs `<string_view>`, and counting names in `kAnswerButtons` needs `<algorithm>`, whose `std::count` is `constexpr` in C++20. The file already relies on that version for `std::span`.

The document comes first. `everyControlIsKnown` accepts a control only if its name is `kDigitEdit`, `kCheckButton` or one of `kAnswerButtons`. The two missing-digit controls and the top anchor must each occur once. A second anchor of the same name would leave the final link with two possible targets, so the check counts and does not merely test for presence.

Links have two valid kinds of target, a definition or an anchor, so a check that demands a definition for each link would reject the link back to `kTopAnchor`. `everyLinkLeadsSomewhere` accepts either kind. The opposite direction matters too: a definition that no link mentions is text nobody can open, and it usually means that a tag was misspelt on one side. `everyDefinitionIsLinked` covers that.

For the exercises, the printed question is a further copy of the numbers. `questionBefore` returns the text of the last paragraph before a control, and `asks` reads the number on each side of " divisible by ". For "Is 7,139 divisible by 11?" the comma has to be skipped, so `firstNumber` returns 7139 for the first half and 11 for the second. Both buttons of an exercise must follow the same question, so swapping two buttons between exercises is caught as well.

With those pieces, the 583 example turns out differently. If only `kYesNo` changes, `asks` still reads 582 from the page and the build stops. If the question is updated as well, 583 % 3 is 1, so `everyExerciseIsAnswered` expects `yes1` to be wrong, finds `true`, and the build stops again. The untouched tables pass, because 582, 406 and 7139 are divisible by 3, 7 and 11 and each yes button is marked right.

Checking from the exercises outwards would miss leftovers, such as a feedback entry for a button that no longer exists. Each button must therefore occur once in `kAnswerButtons` and have exactly one reply, and the sizes of `kAnswerButtons` and `kFeedback` must both be twice the number of exercises. Together these conditions leave no place for a stale or missing entry.

The missing digit has the same weakness, since `kMissingDigit` and `kMissingDigitAnswer` are independent constants. `onlyFittingDigit` tries the digits 0 to 9 in the gap. For 53, 2 and 9 only 5382 is a multiple of 9, so it returns the character 8. With a divisor of 3, the digits 2, 5 and 8 all fit, and an answer box that accepts one of them would be unfair, so the function returns a null character and the assertion fails. The divisor printed just before the box is compared too. I leave the pattern 5,3?2 itself uncompared, because its question mark needs a parser of its own for a single use.

No new run-time test is needed, because a successful build is the proof that the tables agree. The existing tests should pass unchanged, since no table entry and no lookup changes. What I want to confirm by hand is that each assertion can fail: misspell one tag, flip one flag and change the digit, one at a time, and see that the build stops with the matching message. The comments that describe a missing button as a failure at click time also have to change, because that case no longer compiles.

@@ -4,15 +4,18 @@
  * item's kind, style and paragraph mode. kDefinitions, kFeedback and the exercise constants back
  * the lookup functions, which scan their table and compare names exactly. The control names in
  * kDocument must equal those in kYesNo and kFeedback, because answerReply throws for a name it
- * cannot find. digitSum, sevenStep and elevenSums work the taught rules, so the numbers the page
+ * cannot find. The static_asserts beside the tables check this and the other ties between them, so
+ * a mismatch stops the build. digitSum, sevenStep and elevenSums work the taught rules, so the numbers the page
  * prints can be checked against them.
  */
 #include "lessons/DivisibilityLesson.h"
 
 #include "ui/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace tv::lessons {
 
@@ -189,6 +192,75 @@
 };
 #undef TV_RULE
 
+// The functions from here to the static_asserts run only while this file compiles. Names are
+// compared as string views, because comparing two const char16_t* would compare addresses.
+
+// How many items of this kind carry this name or text.
+constexpr int countInDocument(K kind, std::u16string_view name)
+{
+    int count = 0;
+    for (const LessonItem& item : kDocument)
+        if (item.kind == kind && name == item.text)
+            ++count;
+    return count;
+}
+
+// True if each control is an answer button or one of the two missing-digit pieces.
+constexpr bool everyControlIsKnown()
+{
+    for (const LessonItem& item : kDocument) {
+        const std::u16string_view name = item.text;
+        if (item.kind == K::Control && name != kDigitEdit && name != kCheckButton
+            && std::count(std::begin(kAnswerButtons), std::end(kAnswerButtons), name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The text of the last paragraph that starts before the named control; empty if there is no such
+// control.
+constexpr std::u16string_view questionBefore(std::u16string_view name)
+{
+    std::u16string_view question;
+    for (const LessonItem& item : kDocument) {
+        if (item.kind == K::Control && name == item.text)
+            return question;
+        if (item.kind == K::Text && item.para == kNewParagraph)
+            question = item.text;
+    }
+    return {};
+}
+
+// The first number printed in a text, read without its grouping commas: u"Is 7,139" gives 7139.
+// A text without digits gives 0.
+constexpr int firstNumber(std::u16string_view text)
+{
+    int number = 0;
+    bool inside = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c - u'0');
+            inside = true;
+        } else if (inside && c != u',') {
+            break;
+        }
+    }
+    return number;
+}
+
+// True if the question reads "... <number> divisible by <divisor> ...".
+constexpr bool asks(std::u16string_view question, int number, int divisor)
+{
+    const std::size_t at = question.find(u" divisible by ");
+    return at != std::u16string_view::npos && firstNumber(question.substr(0, at)) == number
+        && firstNumber(question.substr(at)) == divisor;
+}
+
+static_assert(everyControlIsKnown(), "kDocument places a control that the lesson does not name");
+static_assert(countInDocument(K::Control, kDigitEdit) == 1, "kDocument must place kDigitEdit once");
+static_assert(countInDocument(K::Control, kCheckButton) == 1, "kDocument must place kCheckButton once");
+static_assert(countInDocument(K::Anchor, kTopAnchor) == 1, "kDocument must hold kTopAnchor once");
+
 // One entry per link tag. The caption and message become a Reply's two fields.
 struct Definition {
     const char16_t* tag;
@@ -211,6 +283,39 @@
      u"leaves a remainder of 1."},
 };
 
+constexpr bool isDefined(std::u16string_view tag)
+{
+    for (const Definition& d : kDefinitions)
+        if (tag == d.tag)
+            return true;
+    return false;
+}
+
+// A link's tag is a key in kDefinitions or the name of an anchor in the document.
+constexpr bool everyLinkLeadsSomewhere()
+{
+    for (const LessonItem& item : kDocument)
+        if (item.kind == K::Link && !isDefined(item.tag) && countInDocument(K::Anchor, item.tag) != 1)
+            return false;
+    return true;
+}
+
+// A definition without a link could never be opened.
+constexpr bool everyDefinitionIsLinked()
+{
+    for (const Definition& d : kDefinitions) {
+        bool linked = false;
+        for (const LessonItem& item : kDocument)
+            linked = linked || (item.kind == K::Link && std::u16string_view(d.tag) == item.tag);
+        if (!linked)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLinkLeadsSomewhere(), "a link's tag is neither a definition nor an anchor");
+static_assert(everyDefinitionIsLinked(), "no link in kDocument opens one of the definitions");
+
 // All three numbers are divisible: 5+8+2=15; 40-2*6=28; and 7+3 equals 1+9, giving a difference of
 // 0. So each yes button is the right answer in kFeedback.
 constexpr YesNoExercise kYesNo[] = {
@@ -219,7 +324,8 @@
     {7139, 11, u"yes3", u"no3"},
 };
 
-// One reply per answer button. right selects the "Correct" or "Wrong" caption through replyOf.
+// One reply per answer button. right selects the "Correct" or "Wrong" caption through replyOf. It
+// must agree with the arithmetic of the button's exercise and with the opening word of message.
 struct AnswerFeedback {
     const char16_t* button;
     bool right;
@@ -230,8 +336,8 @@
 // message.
 constexpr const char16_t* kSorry = u"Sorry, but that is incorrect.";
 
-// One entry for each name in kAnswerButtons. A button missing from this table makes answerReply
-// throw when that button is clicked.
+// One entry for each name in kAnswerButtons. The static_asserts after the table reject a missing,
+// repeated or left-over entry, so answerReply finds every button that the page shows.
 constexpr AnswerFeedback kFeedback[] = {
     {u"yes1", true,
      u"Congratulations, That's correct! The digits of 582 add up to 5+8+2=15, and 15 is divisible by 3, "
@@ -250,10 +356,62 @@
      u"by 11."},
 };
 
+// True if the button stands once in the document, after the question of exercise e, and has exactly
+// one reply, which is right or wrong as given.
+constexpr bool answers(std::u16string_view button, const YesNoExercise& e, bool right)
+{
+    if (std::count(std::begin(kAnswerButtons), std::end(kAnswerButtons), button) != 1
+        || countInDocument(K::Control, button) != 1 || !asks(questionBefore(button), e.number, e.divisor))
+        return false;
+    const std::u16string_view opening = right ? u"Congratulations" : u"Sorry";
+    int replies = 0;
+    for (const AnswerFeedback& f : kFeedback) {
+        if (button != f.button)
+            continue;
+        if (f.right != right || !std::u16string_view(f.message).starts_with(opening))
+            return false;
+        ++replies;
+    }
+    return replies == 1;
+}
+
+constexpr bool everyExerciseIsAnswered()
+{
+    for (const YesNoExercise& e : kYesNo) {
+        const bool divisible = e.number % e.divisor == 0;
+        if (!answers(e.yesButton, e, divisible) || !answers(e.noButton, e, !divisible))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyExerciseIsAnswered(), "a yes/no exercise disagrees with its question, buttons or replies");
+static_assert(std::size(kAnswerButtons) == 2 * std::size(kYesNo), "an answer button belongs to no exercise");
+static_assert(std::size(kFeedback) == 2 * std::size(kYesNo), "a reply belongs to no exercise");
+
 // For 5,3?2: before = 53, after = 2, divisor = 9. The digits sum to 5+3+2 = 10 plus the missing
 // digit, and 10+8 = 18 is the only multiple of 9 reachable with one digit, hence the answer "8".
 constexpr MissingDigitExercise kMissingDigit{53, 2, 9};
 constexpr const char16_t* kMissingDigitAnswer = u"8";
+
+// The digit that makes the number divisible, or u'\0' if no digit or more than one does.
+constexpr char16_t onlyFittingDigit(const MissingDigitExercise& e)
+{
+    char16_t fitting = u'\0';
+    for (int digit = 0; digit <= 9; ++digit) {
+        if ((e.before * 100 + digit * 10 + e.after) % e.divisor != 0)
+            continue;
+        if (fitting != u'\0')
+            return u'\0';
+        fitting = static_cast<char16_t>(u'0' + digit);
+    }
+    return fitting;
+}
+
+static_assert(kMissingDigitAnswer[0] == onlyFittingDigit(kMissingDigit) && kMissingDigitAnswer[1] == u'\0',
+              "kMissingDigitAnswer must be the only digit that fits kMissingDigit");
+static_assert(firstNumber(questionBefore(kDigitEdit)) == kMissingDigit.divisor,
+              "the page prints another divisor than kMissingDigit");
 
 // The caption records only whether the answer was right; the message is passed through unchanged.
 Reply replyOf(bool right, const QString& message)
